The truth table tests leave two ordinary requests unchecked. In every assignment list they use, the user's own row evaluates to 1, and in every formula each variable appears just once. Please cover an assignment list whose own row gives 0, and a formula that repeats its variables, checking the inputs solved, the ringed row and the drawn table. Otherwise a mistake in either could go unnoticed.

The fixture's `assign_eval` computes y as p or not q, and a name absent from the list counts as false. The two-variable table rings row 2, which is p = 1, q = 0, so the ringed value there is 1. The Karnaugh map scenario assigns only a to e. Since neither p nor q is among them, y is true in every cell, the user's included. A drawer that misread a false answer of the user's own, for example as a missing value, could therefore still satisfy both scenarios.

The assignment p = 0, q = 1 closes that gap, because it is the one row of the four where y is 0. `draw_truth_table_grid` makes the first variable the most significant bit, so this assignment is row 1. The column stays {1, 0, 1, 1}, but the 0 now comes from the user's own answer and the 1 of row 2 has to be solved. The inputs solved should be rows 0, 2 and 3, in that order. I compare those three texts exactly, so solving the user's row again or skipping the wrong one fails the test.

The formula side has a similar blind spot. In the scenario with "p or q" and "not r", each variable occurs once, so replacing only the first occurrence of a name would look correct. I use "p and not q or q and not p", an exclusive or in which both variables occur twice. Row 1 must be solved as "0 and not 1 or 1 and not 0". If only the first occurrences were replaced, the text would be "0 and not 1 or q and not p", which still has free variables. Rows 0 and 3 would then be satisfiable as well, and the column would read {1, 1, 1, 1} instead of {0, 1, 1, 0}.

The position of the ring follows from `formula_sat`, which counts through the assignments with the first name as the highest bit and returns the first one that works. For the exclusive or that is p = 0, q = 1, so the ring belongs on row 1 although row 2 is true too. Six solves are expected: the constant, the relevance check and four rows. The title should name p and q once each, which also shows that repeated names are not collected twice. I write p first in the formula so that the expected order is the same whether variables are sorted or kept in order of appearance.

I prefer two separate tests to more assertions in the existing scenarios, because each case needs its own input and a failure then names the case directly. The body is compared with `draw_truth_table_grid`, as the neighbouring table test does, so the tests do not depend on SVG details. For the captions I check only the sentences that depend on the new inputs. The drawer itself should need no change, since both inputs are probably handled correctly already.

@@ -43,6 +43,22 @@
   EXPECT_EQ(fig->body, draw_truth_table_grid(variables, columns, true, 2, s.context.answer_line));
 }
 
+// The one assignment that gives y = 0: the user's own row is ringed with its 0 and not solved.
+TEST(TruthTable, AnAssignmentListWhoseOwnRowIsZero) {
+  Scenario s("assign_eval", {text_input("s", "p = 0, q = 1")});
+  Scenario::Solves solves;
+  auto fig = truth(s, 400, solves);
+  ASSERT_TRUE(fig);
+  ASSERT_EQ(solves.seen.size(), 3u);
+  EXPECT_EQ(text_of(solves.seen[0], "s"), "p = 0, q = 0");
+  EXPECT_EQ(text_of(solves.seen[1], "s"), "p = 1, q = 0");
+  EXPECT_EQ(text_of(solves.seen[2], "s"), "p = 1, q = 1");
+  EXPECT_TRUE(has(fig->caption, "Ringed row: your s (p = 0, q = 1) gives y = 0.")) << fig->caption;
+  const std::vector<std::string> variables{"p", "q"};
+  const std::vector<TruthColumn> columns{TruthColumn{"y", {1.0, 0.0, 1.0, 1.0}}};
+  EXPECT_EQ(fig->body, draw_truth_table_grid(variables, columns, true, 1, s.context.answer_line));
+}
+
 TEST(TruthTable, FiveAssignmentsMakeAKarnaughMap) {
   Scenario s("assign_eval", {text_input("s", "a=T, b=F, c=T, d=T, e=F")});
   Scenario::Solves too_few;
@@ -92,6 +108,22 @@
     EXPECT_FALSE(has(plain->caption, "Ringed"));
     EXPECT_FALSE(has(plain->body, "ovp-k"));
   }
+}
+
+// An exclusive or: each variable stands twice in f, and both places take the row's value.
+TEST(TruthTable, AFormulaThatRepeatsItsVariables) {
+  Scenario s("formula_sat", {text_input("f", "p and not q or q and not p")});
+  Scenario::Solves solves;
+  auto fig = truth(s, 400, solves);
+  ASSERT_TRUE(fig);
+  ASSERT_EQ(solves.seen.size(), 6u);  // the constant, the relevance and four rows
+  EXPECT_EQ(text_of(solves.seen[3], "f"), "0 and not 1 or 1 and not 0");
+  EXPECT_EQ(text_of(solves.seen[4], "f"), "1 and not 0 or 0 and not 1");
+  EXPECT_EQ(fig->title, "Truth table of f over p, q");
+  EXPECT_TRUE(has(fig->caption, "2 of 4 rows make it true. Ringed: witness (p = 0, q = 1).")) << fig->caption;
+  const std::vector<std::string> variables{"p", "q"};
+  const std::vector<TruthColumn> columns{TruthColumn{"f", {0.0, 1.0, 1.0, 0.0}}};
+  EXPECT_EQ(fig->body, draw_truth_table_grid(variables, columns, true, 1, s.context.answer_line));
 }
 
 TEST(TruthTable, TwoFormulasAndTheAnswerColumn) {
